resizeImage filters every source row to the new width and holds all of those rows as floats before it writes any output. Memory therefore grows with the full height of the source, although each output row draws on only a limited run of source rows. A tall source can even be refused with a null image, because width times the source height is checked against the largest image. Working memory, and that check, should depend on the most source rows that one output row draws on. Images that resize today must come out with identical pixels.

resizeImage works in two complete passes today. It allocates rows with width times channels floats for each of the sourceHeight source rows, fills the whole buffer by filtering horizontally, and only then starts on the output. The vertical pass reads a few of those rows for each output row, namely the ones from t.first through the end of t.weights. Everything else in the buffer is either waiting for its turn or already finished with.

The cost is easy to work out. Take an ARGB source of 100 by 12800 pixels, with four bytes per pixel, resized to 50 by 6400. A filtered row is 50 times 4, so 200 floats, and the buffer holds 12800 of them: 2,560,000 floats, or a little over 10 MB. The result itself has 320,000 pixels, which is 1.28 MB. Tall, narrow sources like this are realistic, since the filmstrip code in the look-and-feels calls resizeImage too.

The second symptom is the size check before the buffer. It multiplies width by sourceHeight and returns a null image when the product exceeds maxImageSide squared, which is 8192 squared, or 67,108,864. The same source resized to 6000 by 6400 gives 6000 times 12800, which is 76,800,000, so it is refused. The target size is perfectly allowable, and ImageResize.h says nothing about the source's height as a reason for a null image. The refusal only protects the intermediate buffer.

Both symptoms have the same cause: the buffer is sized by the source instead of by what the vertical filter reads at one time. The header describes a three-lobe filter that is widened by the reduction factor when shrinking. At half size it therefore reaches six source rows either way, so an output row away from the edges draws on 12 rows. Twelve rows of 200 floats are 2400 floats, against the 2,560,000 held now.

So I want to filter source rows on demand and keep only a window of them. The vertical table already contains the window's size: it is the longest weights list of any output row. A small helper, longestReach, can read that directly. I prefer this to recomputing the size from the scale and the number of lobes, because a second formula could disagree with the table by a row at some rounding, whereas the table is exactly what the vertical loop follows.

The window itself is a ring. Source row y lives in slot y modulo the capacity, and a parallel list records which source row each slot currently holds. When the vertical loop asks for a row, the window either finds it in its slot or filters it there first. Any run of consecutive rows no longer than the capacity lands in distinct slots, so the rows of one output row never push each other out.

With 12 slots in the example, source row 0 sits in slot 0 until something asks for row 12, which lands in the same slot and replaces it. By then the output rows have moved past row 0. Neighbouring output rows overlap heavily, and the shared rows come straight from the window, so each row should normally be filtered once, just as it is now.

I considered recording only the highest row filtered so far and advancing it, which would save the list of held rows. That would silently rely on the first index never moving backwards from one output row to the next. I expect that to hold for the weights makeTaps builds, but checking the slot's actual row number makes the result correct regardless. If an index ever did step back, the only cost would be filtering a row again.

Another option is to push each filtered source row into accumulators for every output row that uses it. That is compact when shrinking, but when enlarging, one source row feeds many output rows. Enlarging a small image a lot would then need more memory than today. A window of source rows is never larger than the present buffer, provided the taps stay inside the source, which the existing comment about makeTaps clamping its indices confirms.

The size check has to stay, because a strong reduction of an enormous source can still need a wide window. It now has to multiply width by the window's rows, so it must come after the tables are built. In the refused example the product becomes 6000 times 12, or 72,000, and the resize goes ahead. Since the window is at most sourceHeight rows, nothing that passes the check today can fail it afterwards. The bound the check gives, never more pixels than the largest image, still holds for the float rows.

Identical pixels are the main constraint, because callers draw these results directly and float sums depend on the order of addition. The horizontal loop therefore moves as it is into filterRow: the same weights, applied in the same order, added into a row that starts at zero. The vertical loop still adds whole rows in ascending source order into column. Each float comes from the same sequence of operations, so rounding to bytes should give the same values as well.

One detail does change. The present buffer is zeroed once at allocation, which is enough because each row is written once. A ring slot is reused, so it still contains an older row when a new one arrives, and filterRow only adds. It therefore has to clear its output before it starts. Without that, short resizes that never reuse a slot would look right and tall ones would smear.

The window is constructed after the result image has been created, so a result that cannot be allocated returns before any float rows exist. The window keeps references to the source's BitmapData and to the horizontal table. Both are locals of resizeImage declared before it, so they outlive it. The pointer it hands out is used up within one turn of the vertical loop, so no later request can overwrite a row that is still being read. The comment at the top of the file, which says every source row goes into a float buffer, must change too.

The existing resize tests should keep passing untouched. A useful new test would resize a tall image whose rows all differ, so that slots are reused many times, and compare the bytes with a plain reference that holds every row. A second would take a source whose full height times the new width exceeds 67,108,864, such as 12800 rows at width 6000, and expect a valid image of the requested size. An enlargement is worth including as well, since there many consecutive output rows draw on the same few source rows.

@@ -1,7 +1,9 @@
 /*
  * Resizes an image with a separable Lanczos filter in two passes. makeTaps precomputes, for each
  * output column and each output row, a first source index and a list of normalised weights.
- * resizeImage then filters every source row horizontally into a float buffer of the new width.
+ * resizeImage then builds the result one output row at a time. A RowWindow filters each source row
+ * horizontally to the new width when an output row first asks for it, and keeps only as many of
+ * these float rows as a single output row can draw on, so a tall source needs no tall buffer.
  * Those rows are combined vertically into the result, with each channel rounded and clamped to a
  * byte. Every byte of a pixel is filtered as its own channel, so ARGB is filtered in its stored
  * premultiplied form.
@@ -43,6 +45,17 @@
             int first = 0;
             std::vector<float> weights;
         };
+
+        /** The most source indices that any one output position draws on. */
+        int longestReach (const std::vector<Taps>& taps)
+        {
+            size_t longest = 0;
+
+            for (const auto& t : taps)
+                longest = std::max (longest, t.weights.size());
+
+            return (int) longest;
+        }
 
         std::vector<Taps> makeTaps (int sourceLength, int targetLength)
         {
@@ -116,6 +129,71 @@
             return taps;
         }
 
+        /** Filters one source row horizontally into out, which has room for one pixel of floats per
+            entry of the horizontal table. */
+        void filterRow (const juce::uint8* line, const std::vector<Taps>& horizontal, int channels, float* out)
+        {
+            // Cleared first, because out may still hold an older row and the loop only ever adds.
+            std::fill (out, out + horizontal.size() * (size_t) channels, 0.0f);
+
+            for (size_t x = 0; x < horizontal.size(); ++x)
+            {
+                const auto& t = horizontal[x];
+                for (size_t k = 0; k < t.weights.size(); ++k)
+                {
+                    // makeTaps clamps its indices, so t.first + k always stays inside the row.
+                    const auto* p = line + (size_t) (t.first + (int) k) * (size_t) channels;
+                    for (int c = 0; c < channels; ++c)
+                        out[x * (size_t) channels + (size_t) c] += t.weights[k] * p[c];
+                }
+            }
+        }
+
+        /** The horizontally filtered source rows that the vertical pass is working on. Rows are
+            filtered when they are first asked for and kept in a ring: source row y lives in slot
+            y % capacity, so any run of up to capacity consecutive rows is held together. */
+        class RowWindow
+        {
+        public:
+            /** Both the source data and the horizontal table must outlive the window. */
+            RowWindow (const juce::Image::BitmapData& sourceData, const std::vector<Taps>& horizontalTaps, int rowsToHold)
+                : source (sourceData),
+                  horizontal (horizontalTaps),
+                  capacity (rowsToHold),
+                  rowFloats (horizontalTaps.size() * (size_t) sourceData.pixelStride),
+                  rows (rowFloats * (size_t) rowsToHold),
+                  held ((size_t) rowsToHold, -1)
+            {
+            }
+
+            /** Source row y at the new width. The pointer's contents last until a row that shares
+                its slot is asked for. */
+            const float* getRow (int y)
+            {
+                const auto slot = (size_t) (y % capacity);
+                auto* row = rows.data() + slot * rowFloats;
+
+                // Checking the slot's own row number keeps this right in whatever order the rows
+                // are asked for.
+                if (held[slot] != y)
+                {
+                    filterRow (source.getLinePointer (y), horizontal, source.pixelStride, row);
+                    held[slot] = y;
+                }
+
+                return row;
+            }
+
+        private:
+            const juce::Image::BitmapData& source;
+            const std::vector<Taps>& horizontal;
+            const int capacity;
+            const size_t rowFloats;
+            std::vector<float> rows;
+            // The source row in each slot, or -1 while the slot is unused.
+            std::vector<int> held;
+        };
+
         std::uint8_t toByte (float v)
         {
             return (std::uint8_t) std::clamp ((int) std::lround (v), 0, 255);
@@ -134,43 +212,24 @@
         const int channels = in.pixelStride;
         const int sourceWidth = in.width, sourceHeight = in.height;
 
-        // The rows pass holds sourceHeight rows of the new width: never more pixels than the
-        // largest image, whatever the source.
-        if ((juce::int64) width * sourceHeight > (juce::int64) maxImageSide * maxImageSide)
-            return {};
-
         // Each table depends only on one axis: its source length and target length.
         const auto horizontal = makeTaps (sourceWidth, width);
         const auto vertical = makeTaps (sourceHeight, height);
 
-        // Rows first: sourceHeight rows of the new width, in floats.
+        // The window holds as many rows of the new width as the most demanding output row draws
+        // on: never more pixels than the largest image, whatever the source.
+        const int windowRows = longestReach (vertical);
+        if ((juce::int64) width * windowRows > (juce::int64) maxImageSide * maxImageSide)
+            return {};
+
         const auto rowFloats = (size_t) width * (size_t) channels;
-        // Zero-filled because the loop below only ever adds into it.
-        std::vector<float> rows (rowFloats * (size_t) sourceHeight, 0.0f);
-
-        for (int y = 0; y < sourceHeight; ++y)
-        {
-            const auto* line = in.getLinePointer (y);
-            auto* out = rows.data() + (size_t) y * rowFloats;
-
-            for (int x = 0; x < width; ++x)
-            {
-                const auto& t = horizontal[(size_t) x];
-                for (size_t k = 0; k < t.weights.size(); ++k)
-                {
-                    // makeTaps clamps its indices, so t.first + k always stays inside the row.
-                    const auto* p = line + (size_t) (t.first + (int) k) * (size_t) channels;
-                    for (int c = 0; c < channels; ++c)
-                        out[(size_t) x * (size_t) channels + (size_t) c] += t.weights[k] * p[c];
-                }
-            }
-        }
 
         // Left uncleared, because every byte is written below.
         auto result = createImage (source.getFormat(), width, height, false);
         if (! result.isValid())
             return {};
         const juce::Image::BitmapData outData (result, juce::Image::BitmapData::writeOnly);
+        RowWindow window (in, horizontal, windowRows);
         std::vector<float> column (rowFloats);
         const bool premultiplied = source.getFormat() == juce::Image::ARGB;
 
@@ -182,8 +241,9 @@
 
             for (size_t k = 0; k < t.weights.size(); ++k)
             {
-                // Whole filtered rows are weighted and summed, reading the float buffer in order.
-                const auto* r = rows.data() + (size_t) (t.first + (int) k) * rowFloats;
+                // Whole filtered rows are weighted and summed in source order; a row that the
+                // previous output row also drew on is still in the window.
+                const auto* r = window.getRow (t.first + (int) k);
                 for (size_t b = 0; b < rowFloats; ++b)
                     column[b] += t.weights[k] * r[b];
             }
